The word boxes and paragraph numbers that ocr_lines adds to each line can be wrong or missing without any sign of it. If the wrapper writes no TSV copy for a page, the lines come out with empty "words" and no "para", or are matched against the rows of the page before. Two lines with the same text and box also both get the first one's words and paragraph. Each line should carry the data of its own rows from its own page, and the program should stop with an error naming the file when that is impossible, because layout measurements rest on these fields.

The lines come from `ocr::recognise`, while the words and the paragraph numbers come from a TSV copy that the wrapper writes to the path in `LAYOUT_TSV_COPY`. These two sources are joined afterwards by comparing text and box. Nothing checks that the second source really belongs to the page just recognised, and nothing reacts when the join fails.

There are two ways for the copy to be wrong. `read_file` streams `in.rdbuf()` into a buffer without looking at whether the file opened, so a missing copy turns into an empty string and `group_words` gets nothing to group. The copy's path is also the same for every page in the loop, and it is not cleared before the next recognition. If the wrapper fails to write it for page two, the rows of page one are still there and are read as if they were page two's.

The join then hides both cases. `j["words"]` is set to an empty array before the search, and when no group matches, the line is pushed as it is, with no `para` at all. As an example, take a page with one line "Total 12" and no copy: today the output has `"words": []` and no `para` for that line, and the loop carries on. With a stale copy it is worse, since a running header with the same text and box on both pages matches the old rows and receives page one's paragraph. With the new code the copy is deleted before `recognise` runs, so both situations end in "cannot open" followed by the copy's path, prefixed with the image file, and exit status 1.

The third fault is in the match itself. The loop stops at the first group whose text and box agree, but that group stays available for later lines. Suppose groups with block and paragraph numbers (1, 1) and (3, 1) both parse to the text "Total" with the same box. Today both lines find the first group and both get `"para": [1,1]`. If a matched group is erased once its line has used it, the second line finds the other one and gets `[3,1]`. Such twins should be rare, but taking a group out of play costs nothing and also leaves fewer groups to parse for the following lines.

For a line without any group I considered keeping the words that `Json j = line` already brings along, because the conversion of `OcrLineOut` writes a "words" array of its own. I decide against it: `para` would still be absent, and the output would conceal that the copy and the recognised lines disagree. This is a measuring tool, so a loud stop is more useful than a half-filled record. It also fits the present handling of a failed recognition, which prints the file and the error, removes the copy and returns 1.

For the reading error I use `lumiscribe::Result`, which `recognise` already returns, so the caller checks `tsv` just as it checks `lines`. Deleting the copy up front is safe on the first page, since `std::filesystem::remove` simply returns false when there is no such file. It happens before the clock starts, so it does not count towards `ms`. An existing but empty copy still opens; it yields no groups, and the first recognised line then triggers the error about missing word rows. A blank page whose copy exists has no lines to match and still prints an empty `lines` array.

In the matching code, `key` and `group` refer into the map, so the erase has to come after the words and `para` have been written. A matched line keeps the same fields in the same order, because `words` is assigned in the same place and `para` still follows it. The opening comment should mention the new way the program can end.

A check should use a wrapper that skips the copy on the second of two pages and expect one JSON object, an error naming the second file and exit status 1. A second check could feed a TSV with two identical lines in different blocks and expect two different `para` values. An ordinary page with a working wrapper should give the same lines, words and paragraphs as before.

@@ -9,12 +9,14 @@
 // numbers give the plain-lines baseline. "ms" is the wall time of recognise().
 //
 // Tesseract's TSV is copied aside by a wrapper named in LUMISCRIBE_TESSERACT, so the lines come
-// from the untouched code path and the words from the very same run.
+// from the untouched code path and the words from the very same run. A page whose copy is missing,
+// or a line that has no word rows of its own in the copy, ends the program with an error.
 //
 //   ocr_lines <tesseract-tee.sh> page1.png page2.png ...
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,8 +39,9 @@
 
 namespace {
 
-std::string read_file(const std::filesystem::path& path) {
+lumiscribe::Result<std::string> read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return lumiscribe::make_error("cannot open " + path.string());
   std::stringstream buffer;
   buffer << in.rdbuf();
   return buffer.str();
@@ -99,6 +102,8 @@
 
   for (int i = 2; i < argc; ++i) {
     std::filesystem::path file = argv[i];
+    // The rows of an earlier page must not pass for this page's when the wrapper writes no copy.
+    std::filesystem::remove(copy);
     auto start = std::chrono::steady_clock::now();
     auto lines = ocr::recognise(file);
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -110,7 +115,13 @@
     auto size = ocr::read_png_size(file);
     auto w = static_cast<double>(size->width);
     auto h = static_cast<double>(size->height);
-    auto groups = group_words(read_file(copy));
+    auto tsv = read_file(copy);
+    if (!tsv) {
+      std::cerr << file << ": " << tsv.error() << "\n";
+      std::filesystem::remove(copy);
+      return 1;
+    }
+    auto groups = group_words(*tsv);
 
     Json out = Json::object();
     out["file"] = file.string();
@@ -120,17 +131,23 @@
     out["lines"] = Json::array();
     for (const auto& line : *lines) {
       Json j = line;
+      auto own = std::find_if(groups.begin(), groups.end(), [&](const auto& entry) {
+        auto whole = ocr::parse_tesseract_tsv(kHeader + entry.second.rows, w, h);
+        return whole.size() == 1 && whole[0].text == line.text && same_box(whole[0].box, line.box);
+      });
+      if (own == groups.end()) {
+        std::cerr << file << ": no word rows for the line \"" << line.text << "\"\n";
+        std::filesystem::remove(copy);
+        return 1;
+      }
+      const auto& [key, group] = *own;
       j["words"] = Json::array();
-      for (const auto& [key, group] : groups) {
-        auto whole = ocr::parse_tesseract_tsv(kHeader + group.rows, w, h);
-        if (whole.size() != 1 || whole[0].text != line.text || !same_box(whole[0].box, line.box)) continue;
-        for (const auto& word : group.words) {
-          auto one = ocr::parse_tesseract_tsv(kHeader + word, w, h);
-          j["words"].push_back(Json{{"text", one[0].text}, {"box", one[0].box}});
-        }
-        j["para"] = Json::array({std::get<0>(key), std::get<1>(key)});
-        break;
+      for (const auto& word : group.words) {
+        auto one = ocr::parse_tesseract_tsv(kHeader + word, w, h);
+        j["words"].push_back(Json{{"text", one[0].text}, {"box", one[0].box}});
       }
+      j["para"] = Json::array({std::get<0>(key), std::get<1>(key)});
+      groups.erase(own);  // a later line with the same text and box has rows of its own
       out["lines"].push_back(std::move(j));
     }
     std::cout << out.dump() << "\n" << std::flush;
